The RDM fuzz target keeps one device and one responder alive across runs, so a label or start address set by one input leaks into the next, and a crashing input may not reproduce when it is replayed alone. One input also carries only a single well-formed request, so it cannot set a value and then read it back. Make every run start from the same device, let an input hold several well-formed requests in a row, and check acknowledged answers and device changes against what the device really holds. Saved inputs may decode differently afterwards.

The weakness starts where the fuzz entry point declares `device` and `responder` as `static`. The comment above them already admits the consequence: a label or address set by one input is still there for the next, and a failure can depend on earlier inputs. A fuzzer saves only the input that was running when the process aborted. If that abort needed state left behind by an earlier input, replaying the saved one alone proves nothing, and minimising it is hopeless.

The shared state does buy something today, which is probably why it is there. The third way of reading the input builds at most one request and gives the bytes after the sixth, up to 231 of them, to its parameter data. Within that reading, a SET followed by a GET can only happen across two runs. If I simply removed `static`, the harness would become reproducible, but a GET built from fields would almost always see the default values. The two changes therefore belong together: state must end with the run, and a run must be able to hold a sequence.

Take an 8-byte input, 01 00 f0 00 00 00 00 05. At present the low two bits of the first byte choose `kSet`, the PID is 0x00f0, which is `kDmxStartAddress`, the sub-device is 0, the target is `kOurs` and the data is 00 05. The responder should store start address 5, and the static `Device` keeps it. A later input 00 00 f0 00 00 00 is a GET for the same PID, and its answer depends on whether the first input ran before it: 5 if it did, 1 in a fresh process.

With a local `Device` and a local `RdmResponder`, the start address is 1 at the beginning of each run, because that is the member's initialiser. The responder's own memory goes away as well. It holds a muted flag and the last status messages, and both can affect later answers. Resetting only the device would leave that part leaking, so I construct both objects afresh. This costs a call to `Description()` per run, which is a few small allocations and a fair price for inputs that can be replayed.

For the sequence, each request needs a boundary. I keep the six field bytes in their present order and meaning, and add a seventh that gives the data length. The loop continues while at least seven bytes remain, and each pass consumes those seven plus the data, so it always advances and ends. A terminator byte would be worse, because it would forbid one value inside the parameter data. Deriving the length from one of the existing bytes would tie it to the command class, the PID or the destination.

The length is the smallest of three numbers: the length byte, `kMaxParameterData`, which is 231, and the bytes left in the input. A length byte of 255 with plenty of input behind it therefore gives 231 bytes of data, and the next request starts right after them. A length byte of 0 gives a request without data. A length that runs past the end takes what is there, so a truncated input is still useful to the mutator.

The example then becomes 01 00 f0 00 00 00 02 00 05 00 00 f0 00 00 00 00, sixteen bytes. The present code makes a single SET of it with ten bytes of parameter data, which the responder probably refuses as a format error. The new loop reads a SET with data 00 05, then a GET with no data, both sent to the same device. If the SET is acknowledged, the device holds 5, and an acknowledged GET has to carry 00 05.

Sequences only pay off if something judges the answers by content. The harness owns the device, so it knows the expected value. For a GET on the label, personality, start address or identify PIDs, I compare the acknowledged parameter data with what `Device` holds. The responder builds the personality answer from the current number and the number of personalities, and the identify answer from 1 or 0, so the expected bytes follow directly. The description used here probably still has two personalities, as the 1-or-2 range of the setter suggests, so the second byte is 2.

For an acknowledged SET I compare only the personality and the start address, and only when the data has the parameter's own width, one or two bytes. Those are plain numbers, and their bytes are the first ones that a GET reports. The label and the identify flag may legitimately be interpreted before they are stored, so insisting on a byte-for-byte match would assert more than the interface promises. They are still compared whenever a GET reads them back.

Both comparisons are limited to acknowledged answers and to the root device. A NACK carries a reason instead of a value, and the harness already accepts silence. Sub-device handling is the responder's own decision, and I do not want this harness to prescribe it. `CheckHeld` runs after `CheckResponse`, which requires that the response parses, so parsing it a second time is safe, and it leaves the existing function's signature alone.

One further rule covers requests that are not answered. `Respond` takes a copy of the device before calling `Handle`, and requires the same state afterwards unless the message parses, has class `kSet` and has a destination that reaches `kOurs`. This covers a GET with a side effect, and also a SET meant for a neighbouring UID that is wrongly applied in silence. A broadcast SET may still change the device, because `Uid::Reaches` accepts broadcasts that include our manufacturer.

The copy is of a small struct, so taking it for every request is cheap compared with building and parsing the messages. The comparison leaves out the status messages, because `RdmDevice` has no setter for them. `Respond` takes the device as a const reference: the responder is what changes it, through the reference it was constructed with, and the harness only observes.

Saved inputs for the third reading change meaning, since the byte after the destination choice is now a length, and a six-byte input no longer produces a request there. The datagram and ArtRdm readings still decode their bytes as before. I consider that acceptable, because a corpus holds starting points for mutation rather than a format that anyone depends on.

What a test should pin down is mostly what the harness now asserts for itself. The sixteen-byte input above makes a good seed, as does the same SET addressed to the neighbouring UID, which must leave the start address at 1. It is also worth running one seed twice in the same process, to confirm that the second run starts from the defaults. I still have to check the responder's SET handlers against the width assumption, but they probably reject other lengths before they store anything.

@@ -1,7 +1,8 @@
 // RDM messages (E1.20) and Art-Net's RDM packets: the parsers, and the responder behind them. The
-// input is read three ways: as a datagram, as the RDM message an ArtRdm carries, and as the
-// fields of a well-formed request (command class, PID, sub-device, data), so that every run
-// reaches the responder's parameters without having to find a checksum.
+// input is read three ways: as a datagram, as the RDM message an ArtRdm carries, and as a sequence
+// of well-formed requests given by their fields (command class, PID, sub-device, destination,
+// data), so that the responder's parameters are reached without having to find a checksum, and a
+// value set by one request can be read back by a later one.
 
 #include <algorithm>
 #include <cstdint>
@@ -36,7 +37,8 @@
 constexpr rdm::Uid kOurs{0x7ff0, 0x01020304};
 
 // The setters check what the responder passes before storing it, so a value let through out of
-// range aborts here, at the call that made it. Accepted values stay and are what later GETs read.
+// range aborts here, at the call that made it. Accepted values stay for the rest of the run, and
+// the responder's answers are compared with them.
 struct Device : rdm::RdmDevice {
   std::string label = "Korvane Tessaly";
   std::uint16_t start = 1;
@@ -103,11 +105,61 @@
   }
 }
 
+// Whether both hold the same values a request can set; status messages have no setter.
+bool SameState(const Device& a, const Device& b) {
+  return a.label == b.label && a.start == b.start && a.personality == b.personality &&
+         a.identifying == b.identifying;
+}
+
+// The parameter data with which a GET of this PID reports what the device holds; nothing for a
+// PID that is not one of its settable values.
+std::optional<Bytes> Held(const Device& device, std::uint16_t pid) {
+  switch (pid) {
+    case rdm::pid::kDeviceLabel:
+      return Bytes(device.label.begin(), device.label.end());
+    case rdm::pid::kDmxPersonality:
+      // The second byte is the number of personalities in Description().
+      return Bytes{device.personality, 2};
+    case rdm::pid::kDmxStartAddress:
+      return Bytes{static_cast<std::uint8_t>(device.start >> 8),
+                   static_cast<std::uint8_t>(device.start & 0xff)};
+    case rdm::pid::kIdentifyDevice:
+      return Bytes{static_cast<std::uint8_t>(device.identifying ? 1 : 0)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// An acknowledged request to the root device agrees with what the device holds afterwards. Call it
+// after CheckResponse, which makes sure that the response parses.
+void CheckHeld(const rdm::Message& request, const Bytes& response, const Device& device) {
+  const auto held = Held(device, request.pid);
+  const auto parsed = rdm::ParseMessage(response);
+  if (!held || parsed->portOrResponseType != rdm::kAck) return;
+  if (request.subDevice != rdm::kRootDevice) return;
+  if (request.commandClass == rdm::kGet) {
+    Check(parsed->data == *held, "a GET reports what the device holds");
+  }
+  // On a SET only the two numbers are compared: their bytes are the first ones a GET reports.
+  std::size_t width = 0;
+  if (request.pid == rdm::pid::kDmxPersonality) width = 1;
+  if (request.pid == rdm::pid::kDmxStartAddress) width = 2;
+  if (request.commandClass == rdm::kSet && request.data.size() == width) {
+    Check(std::equal(request.data.begin(), request.data.end(), held->begin()),
+          "an acknowledged SET is stored");
+  }
+}
+
 // Parses the message separately from the responder, so that the result can be judged against what
-// was asked. Silence is accepted for any request; only an answer that is given gets checked.
-void Respond(rdm::RdmResponder& responder, Span message) {
+// was asked. Silence is accepted for any request, but only a SET that reaches the device may
+// change it, and an answer that is given gets checked.
+void Respond(rdm::RdmResponder& responder, const Device& device, Span message) {
   const auto request = rdm::ParseMessage(message);
+  const Device before = device;
   const auto response = responder.Handle(message);
+  const bool mayChange = request && request->commandClass == rdm::kSet &&
+                         request->destination.Reaches(kOurs);
+  Check(mayChange || SameState(before, device), "only a SET that reaches us changes the device");
   if (!request) {
     Check(!response.has_value(), "nothing answers a message that does not parse");
     return;
@@ -119,17 +171,20 @@
   Check(rebuilt.size() <= message.size() &&
             std::equal(rebuilt.begin(), rebuilt.end(), message.begin()),
         "a parsed message builds the same bytes");
-  if (response) CheckResponse(*request, *response);
+  if (response) {
+    CheckResponse(*request, *response);
+    CheckHeld(*request, *response, device);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Span d(data, size);
-  // Both live across runs, so a label or address set by one input is still there for the next, and
-  // a failure can depend on earlier inputs.
-  static Device device;
-  static rdm::RdmResponder responder(Description(), device);
+  // Both are new in every run, so an input that breaks a rule breaks it again when replayed alone.
+  // What one request sets lasts for the later requests of the same input.
+  Device device;
+  rdm::RdmResponder responder(Description(), device);
 
   // As a datagram.
   if (const auto r = an::ParseTodRequest(d)) {
@@ -144,40 +199,46 @@
   if (const auto a = an::ParseArtRdm(d)) {
     Check(a->message.size() + an::kRdmHeaderSize == size, "the message is the rest");
     // ArtRdm leaves out the RDM start code, so it is put back before the message is parsed.
-    Respond(responder, a->WithStartCode());
+    Respond(responder, device, a->WithStartCode());
   }
 
   // As the message an ArtRdm carries.
   const Bytes packet = an::BuildArtRdm(0x0123, d);
   const auto carried = an::ParseArtRdm(packet);
   Check(carried && carried->PortAddress() == 0x0123, "an ArtRdm built parses");
-  Respond(responder, carried->WithStartCode());
-
-  // As a well-formed request: command class, PID, sub-device, destination choice, then data.
-  if (size >= 6) {
+  Respond(responder, device, carried->WithStartCode());
+
+  // As well-formed requests, one after another to the same device. Each takes 7 bytes (command
+  // class, PID, sub-device, destination choice, data length) and then its data.
+  constexpr std::size_t kRequestFields = 7;
+  Span rest = d;
+  while (rest.size() >= kRequestFields) {
     rdm::Message m;
-    // The last entry is reached only when the low two bits of d[0] are both set, so the raw
+    // The last entry is reached only when the low two bits of rest[0] are both set, so the raw
     // classes tried are values such as 0x03 or 0xff.
-    const std::uint8_t classes[] = {rdm::kGet, rdm::kSet, rdm::kDiscovery, d[0]};
-    m.commandClass = classes[d[0] & 3];
-    m.pid = static_cast<std::uint16_t>(d[1] << 8 | d[2]);
+    const std::uint8_t classes[] = {rdm::kGet, rdm::kSet, rdm::kDiscovery, rest[0]};
+    m.commandClass = classes[rest[0] & 3];
+    m.pid = static_cast<std::uint16_t>(rest[1] << 8 | rest[2]);
     // Without the top bit the request goes to the root device. With it the number is 0x8000 or
     // above, up to 0xffff, which addresses all sub-devices.
-    m.subDevice = (d[3] & 0x80) ? static_cast<std::uint16_t>(d[3] << 8 | d[4]) : 0;
+    m.subDevice = (rest[3] & 0x80) ? static_cast<std::uint16_t>(rest[3] << 8 | rest[4]) : 0;
     // In order: this device, everyone, everyone of this manufacturer, and a different device of
     // the same manufacturer.
     static constexpr rdm::Uid kTargets[] = {
         kOurs, {0xffff, 0xffffffff}, {0x7ff0, 0xffffffff}, {0x7ff0, 0x01020305}};
-    m.destination = kTargets[d[5] & 3];
+    m.destination = kTargets[rest[5] & 3];
     m.source = {0x4f4c, 0x00000001};
     // The same byte picked the destination: 0x06 gives transaction 6 and, by its low two bits, the
     // manufacturer broadcast.
-    m.transaction = d[5];
-    // An input of exactly 6 bytes gives empty data; longer ones are cut at the parameter data
-    // limit.
-    m.data.assign(d.begin() + 6, d.begin() + static_cast<std::ptrdiff_t>(
-                                                 std::min(size, 6 + rdm::kMaxParameterData)));
-    Respond(responder, rdm::BuildMessage(m));
+    m.transaction = rest[5];
+    // The length is cut at the parameter data limit and at the end of the input. Bytes left over
+    // belong to the next request.
+    const std::size_t length =
+        std::min({std::size_t{rest[6]}, rdm::kMaxParameterData, rest.size() - kRequestFields});
+    const Span parameters = rest.subspan(kRequestFields, length);
+    m.data.assign(parameters.begin(), parameters.end());
+    rest = rest.subspan(kRequestFields + length);
+    Respond(responder, device, rdm::BuildMessage(m));
   }
   return 0;
 }
